The ordered positioning tests read an order from its top to the end as a complete sequence, but backwards they make only a few separate skips. A fault in the middle of a backward walk, or one that shows only after a walk changes direction, could therefore go unnoticed.

Please cover backward movement properly. Check complete backward walks for ascending, descending and unique orders, with hidden records and after keys have moved. Also check the begin flag when moving back onto record 1 and off it again, skips by several keys in both directions, and walks that turn around.

The present checks are lopsided. In the equal-keys test, the order UP is walked forwards and must give records 2, 4, 3, 1, and the order DOWN must give 1, 3, 4, 2. Both sequences come from `walkForwards`, which goes to the top and skips by 1 until `Eof`. Neither order is read from its bottom, although the test's name says that descending is the reverse.

The other tests I want to touch have the same shape. The hidden-records test checks the forward sequence 4, 2 and then tries single backward skips. The unique-order test ends with the forward sequence 1, 3. The moved-key test makes one skip by -1 from the appended record and stops at record 3. These are good checks, but none of them reads a whole order backwards. An engine that loses its place two keys further back would still pass them.

What I need first is a backward counterpart of `walkForwards`. The obvious version goes to the bottom and skips by -1 until `Bof`, but that is wrong here. The flags test already has a step named "forward onto record 1 sets BOF", so the begin flag after a skip follows record number 1 and not the first key of the order. The same test has "back from the first key stays", where the server remains on record 2 and the flag is false. Along an order, `Bof` can come up too early or not at all.

The reliable sign is the one in that second step: when nothing visible lies behind, a skip by -1 leaves the record number as it was. So `walkBackwards` goes to the bottom, collects the current record, skips by -1 and stops when the record equals the last one collected. It also stops at `Eof`. A guard ends the loop after `LastRec() + 1` rounds, so an engine that circles produces a wrong vector and a failed comparison instead of a hanging test.

The moved-key test shows why this matters. At its end, record 2 holds "A", record 1 holds "B", record 3 holds "D" and record 4 holds "E". A walk that stopped on `Bof` before collecting would return 4, 3, because the third record it meets is record 1. The walk I have in mind returns 4, 3, 1, 2. At present that test ends on record 3 and checks nothing further. With the new expectation, both moved keys have to be found in their new places from the bottom up.

For the equal-keys test the values are just as direct. The keys 3, 1, 2, 1 give UP the forward sequence 2, 4, 3, 1, so backwards it must give 1, 3, 4, 2. DOWN must give 2, 4, 3, 1 backwards. This also pins the tie between records 2 and 4, which share key 1. A backward step that broke ties by record number the wrong way would swap them, and no present check in that test would notice. For hidden records the answer is 2, 4, and for the unique order it is 3, 1, without the duplicate record 2.

The helper belongs in this file as a free function that takes the table, in the same manner as `filterRecords`. The fixture header already has `walkForwards` as a member and would be a natural home, but this work concerns only this file's tests, and other tests probably build on that fixture. Deriving a new fixture class from `NavTest` only to hold one function would be more machinery than the need justifies.

The flags table needs a little care. Its steps run in sequence on one server, so an inserted step changes where the next one starts. After "bottom" the server stands on record 3, and the next step goes to record 1. If I only added a skip by -1 onto record 1, that next step would go to the record it already stands on and prove less than it does today. So I also skip by 1, which returns to record 3. The pair checks that `Bof` is true on arriving at record 1 from behind and false again on leaving it, and the existing step keeps its start.

Skips by more than one key deserve systematic cover, because the table makes only a few such moves. With keys 3, 1, 2, 1, 4, the order UP runs 2, 4, 3, 1, 5 and DOWN runs the other way. For every pair of different keys in each order, I go to the first and skip by the distance. The server must stand on the second, with `Bof` true exactly when that is record 1 and `Eof` false. For instance, going from record 5 by -3 in UP must land on record 4 with both flags false, even though record 1 is passed on the way.

I keep those counts within the order on purpose. A forward count past the end already has its step in the flags table. I have no equally explicit statement of where a backward count larger than the keys behind should land, so I would rather not fix that behaviour by a guess. That question still has to be checked separately if someone wants it pinned.

The last case is a change of direction. The order keeps a cursor on the element it last landed on, so that the next skip is cheap, and the navigator has a prefetcher that walks along with the moves. Both are probably most exposed when a long walk reverses. With 40 keys counting down, record 40 holds the lowest key. Twenty-five skips from the top reach record 15, and twenty-five skips back must retrace the same records up to record 40. The whole backward walk must also be the forward one reversed.

Nothing in the engine has to change for this. The navigator's documented results, that a skip landing on a record sets the begin flag only for record 1 and clears the end flag, are what the new expectations rest on. Every present check keeps its values. When a comparison fails, the traces name the order and the two keys, or the position in the retraced walk, so the faulty move can be found without a debugger.

@@ -29,13 +29,30 @@
       })));
 }
 
+// The records met from GoBottom to the first visible key, skipping
+// backwards. Bof() cannot end the walk: after a skip it tells of record 1,
+// wherever the order has it. With nothing visible behind, a skip stays.
+std::vector<uint32_t> walkBackwards(qv::qvMemTable& table) {
+  std::vector<uint32_t> met;
+  table.GoBottom();
+  for (int guard = 0; !table.Eof() && guard <= table.LastRec(); ++guard) {
+    const uint32_t rec = qvtest::recNo(table);
+    if (!met.empty() && met.back() == rec) break;
+    met.push_back(rec);
+    table.Skip(Usual(-1));
+  }
+  return met;
+}
+
 TEST_F(OrderedMoves, EqualKeysFollowRecordNumbersAndDescendingIsTheReverse) {
   serve("N", 3, 0, numbers({3, 1, 2, 1}));
   ASSERT_TRUE(makeOrder("UP"));
   EXPECT_EQ(walkForwards(), (std::vector<uint32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(walkBackwards(*table), (std::vector<uint32_t>{1, 3, 4, 2}));
   ASSERT_TRUE(makeOrder("DOWN", true));
   ASSERT_TRUE(table->SetOrder(Usual("down"), Usual()));
   EXPECT_EQ(walkForwards(), (std::vector<uint32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(walkBackwards(*table), (std::vector<uint32_t>{2, 4, 3, 1}));
   // Key numbers count in the order's direction.
   table->GoTo(Usual(2));
   EXPECT_EQ(table->OrderKeyNo().asInteger(), 4);
@@ -60,6 +77,8 @@
       {"back two", [&] { return table->DBSSkip(-2); }, 2, false, false},
       {"back from the first key stays", [&] { return table->DBSSkip(-1); }, 2, false, false},
       {"bottom", [&] { return table->DBSGoBottom(); }, 3, false, false},
+      {"back onto record 1 sets BOF", [&] { return table->DBSSkip(-1); }, 1, true, false},
+      {"forward off record 1 clears BOF", [&] { return table->DBSSkip(1); }, 3, false, false},
       {"go to a record", [&] { return table->DBSGoTo(1); }, 1, false, false},
       {"go to record 0", [&] { return table->DBSGoTo(0); }, 4, true, true},
       {"skip 0 changes nothing", [&] { return table->DBSSkip(0); }, 4, true, true},
@@ -81,6 +100,7 @@
   Probe::setDeleted(*table, 3, true);
   filterRecords(*table, [](uint32_t rec) { return rec != 1; });  // and record 1
   EXPECT_EQ(walkForwards(), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(walkBackwards(*table), (std::vector<uint32_t>{2, 4}));
   EXPECT_TRUE(table->GoBottom());
   EXPECT_EQ(recNo(), 2u);
   EXPECT_TRUE(table->Skip(Usual(-1)));
@@ -112,6 +132,7 @@
   EXPECT_TRUE(table->Skip(Usual(-1)));
   EXPECT_EQ(recNo(), 3u);
   EXPECT_EQ(walkForwards(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(walkBackwards(*table), (std::vector<uint32_t>{3, 1}));
 }
 
 TEST_F(OrderedMoves, AnOrderWithoutKeys) {
@@ -146,6 +167,51 @@
   EXPECT_EQ(table->OrderKeyNo().asInteger(), 4);
   EXPECT_TRUE(table->Skip(Usual(-1)));
   EXPECT_EQ(recNo(), 3u);  // "D"
+  // The whole order from the bottom: "E", "D", "B", "A".
+  EXPECT_EQ(walkBackwards(*table), (std::vector<uint32_t>{4, 3, 1, 2}));
+}
+
+TEST_F(OrderedMoves, ASkipByACountLandsWhereTheWalkDoes) {
+  // UP: records 2 4 3 1 5; DOWN is the reverse.
+  serve("N", 3, 0, numbers({3, 1, 2, 1, 4}));
+  ASSERT_TRUE(makeOrder("UP"));
+  ASSERT_TRUE(makeOrder("DOWN", true));
+  for (const char* name : {"UP", "DOWN"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(table->SetOrder(Usual(name), Usual()));
+    const std::vector<uint32_t> met = walkForwards();
+    ASSERT_EQ(met.size(), 5u);
+    for (int from = 0; from < 5; ++from) {
+      for (int to = 0; to < 5; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(testing::Message() << "from key " << from + 1 << " to key " << to + 1);
+        EXPECT_TRUE(table->DBSGoTo(static_cast<int32_t>(met[from])));
+        EXPECT_TRUE(table->DBSSkip(to - from));
+        EXPECT_EQ(recNo(), met[to]);
+        EXPECT_EQ(table->Bof(), met[to] == 1);
+        EXPECT_FALSE(table->Eof());
+      }
+    }
+  }
+}
+
+TEST_F(OrderedMoves, AWalkThatTurnsAroundRetracesItsRecords) {
+  std::vector<Usual> keys;
+  for (int i = 0; i < 40; ++i) keys.emplace_back(40 - i);  // order: records 40 .. 1
+  serve("N", 3, 0, keys);
+  ASSERT_TRUE(makeOrder("BYK"));
+  const std::vector<uint32_t> met = walkForwards();
+  ASSERT_EQ(met.size(), 40u);
+  EXPECT_EQ(walkBackwards(*table), std::vector<uint32_t>(met.rbegin(), met.rend()));
+  table->GoTop();
+  for (int step = 0; step < 25; ++step) table->Skip(Usual(1));
+  EXPECT_EQ(recNo(), 15u);
+  for (int i = 24; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(table->Skip(Usual(-1)));
+    EXPECT_EQ(recNo(), met[i]);
+  }
+  EXPECT_EQ(recNo(), 40u);
 }
 
 TEST_F(OrderedMoves, AFailingFilterRestoresTheStart) {
